The settings table covers exposure, black level, frame period and trigger polarity, but the library's trigger delay and its horizontal and vertical readout reversal settings have no row. A camera that has these features therefore cannot offer them. Please publish all three after the existing settings:

- Trigger delay is in seconds, applies to the frame start trigger, also works on cameras that only have the Abs name, never goes below zero, and refuses a negative value with an error.
- Each reversal is on or off, and sending the state the camera already has must not write to it.

The existing settings must keep their values and order.

The table ties a setting code to functions that test, bound, read and write one camera feature. Its header comment names what is converted today: exposure, the frame period, trigger polarity and black level. The module interface also defines kSetTriggerDelay, kSetHorizontalReadoutReversed and kSetVerticalReadoutReversed, and the last row of the table is the one for kSetTriggerLowToHigh. None of those three codes has a row, so even a camera with a delay and mirror switches gives the library nothing to work with.

The gap matters on both sides of the FIFO. It fills its published list from publishSettings and looks up a row with settingRow when a setting arrives. The settings header says that a setting without a usable feature is neither published nor accepted. A missing row has the same effect as a missing feature, although here the camera may well be able to do the job. Adding rows is also the extension that the header describes, so I do not need a new mechanism.

For the trigger delay I use the GenICam feature TriggerDelay, which is in microseconds, while the row's unit is seconds. This is the same scaling as exposure. Older cameras often carry an Abs spelling of such features, and rateFeature already deals with that for AcquisitionFrameRate by trying the standard name first and the Abs name second. I want the same rule for the delay, so I move it into a small helper, firstFeature, and have both callers pass their two names. rateFeature still returns the same name in every case, including null when the camera has neither.

The delay belongs to one particular trigger, the one TriggerSelector points at. polarityRead and polarityWrite both select FrameStart before they touch TriggerActivation, and they ignore a failure to select. The delay needs exactly this step, so I give it a name, selectFrameStart, and use it in all three places. Ignoring the failure remains right, because a camera with a single trigger may have no selector at all.

I make the selection inside delayFeature, the function that finds the name, instead of repeating it in the bounds, read and write functions. The presence of the feature can itself depend on the selected trigger, so the availability test has to run with FrameStart selected too. The cost is that testing for the delay may write the selector on the camera. That seems acceptable, since reading the polarity already leaves the selector on FrameStart, but any code elsewhere that relies on another selection surviving a settings query should still be checked.

The bounds need a little more care than those of exposure. A camera may report a minimum below zero, and a negative delay has no meaning for the library. I therefore raise the lower bound to 0 before scaling, and I drop the row if the upper bound is then smaller than the lower one or if either bound is not a number. That last check matters because the published default is probably clamped into the range afterwards, and std::clamp requires an ordered pair.

With numbers, a camera that reports 0 to 1000000 for TriggerDelay and a current value of 2500 publishes nothing for kSetTriggerDelay today. With the new row it publishes a range of 0 to 1 s and a default of 0.0025 s. If the same camera reports a minimum of -100, the published minimum is still 0. Sending 0.0025 writes 2500 to the camera.

A negative or NaN delay is refused before the camera is touched, with ARV_DEVICE_ERROR_INVALID_PARAMETER and a message of its own. This means that the refusal does not depend on how a particular camera reacts to a value outside its range. Zero is accepted, because it is the ordinary way to say that there is no delay.

The two reversals map onto ReverseX and ReverseY, which are boolean features. Their range is always 0 to 1, so one switchBounds serves both rows. Reading and writing differ only in the feature name, so I write switchRead and switchWrite once with the name as a parameter. The function pointers in a row take no name, so each axis gets thin wrappers. As with polarity, any nonzero value means on.

The write has one twist. Cameras commonly lock ReverseX and ReverseY while they stream, because changing them can alter the image layout. If the library sends a value that is already in force, a plain write could be refused for no good reason. switchWrite therefore reads the switch first and returns success when the state already matches. For example, sending 1 to a camera whose ReverseX is already true succeeds without a write, while sending 0 to that camera writes FALSE.

If that preliminary read fails, I do not report its error. The function goes on to the write, and whatever the camera says there ends up in the caller's GError. A genuine change during streaming is still refused if the camera locks the switch, and the caller still sees that error. I do not want to hide it or to stop the stream from inside the table, because the table has no view of acquisition state.

The new rows go at the end, after trigger polarity. The header comment says that publishSettings walks the rows in order, so appending keeps the existing settings at the front in their current sequence. Cameras without these features publish the same list as before. The header comment also needs to mention the new conversions, since it currently lists each one. Exposure, black level and the arithmetic of the frame period need no change.

One consequence deserves attention outside this table. On some colour sensors, mirroring shifts the Bayer pattern, and the camera may then report a different pixel format. Whether the acquisition side rereads the format after a reversal still has to be checked. The rows only expose a switch that the camera itself offers, and their published default is the state found on the camera, so publishing them does not flip anything.

Tests should pin down the delay scaling in both directions, the fallback to TriggerDelayAbs, the raised lower bound and the refusal of a negative delay. For the reversals they should cover both states and check that an equal value causes no write. They should also confirm that a camera without the three features publishes the same list as before, and that the new settings come after trigger polarity on a camera that has them.

@@ -1,10 +1,11 @@
 /*
  * Implements the setting table. Each row pairs a setting code with four functions, built on
  * Aravis, that test, bound, read and write one camera feature, converting between the camera's
- * units and the library's. Exposure goes from microseconds to seconds, the frame period is the
- * reciprocal of the frame rate, trigger polarity maps two enumeration entries to 1 and 0, and
- * black level passes through unchanged. publishSettings walks the rows in order and keeps each one
- * whose feature is present and whose bounds and current value can be read.
+ * units and the library's. Exposure and trigger delay go from microseconds to seconds, the frame
+ * period is the reciprocal of the frame rate, trigger polarity maps two enumeration entries to 1
+ * and 0, the two readout reversals map a boolean to 1 and 0, and black level passes through
+ * unchanged. publishSettings walks the rows in order and keeps each one whose feature is present
+ * and whose bounds and current value can be read.
  */
 #include "genicam/src/settings.h"
 
@@ -22,6 +23,13 @@
 
 // Any lookup error is discarded and counts as not available.
 bool feature(ArvCamera* c, const char* name) { return arv_camera_is_feature_available(c, name, nullptr) != FALSE; }
+
+// The standard name is tried first and the older Abs variant second. Null means the camera has
+// neither.
+const char* firstFeature(ArvCamera* c, const char* standard, const char* older) {
+    if (feature(c, standard)) return standard;
+    return feature(c, older) ? older : nullptr;
+}
 
 // ---- exposure: seconds <-> ExposureTime in microseconds
 bool exposureAvailable(ArvCamera* c) { return arv_camera_is_exposure_time_available(c, nullptr) != FALSE; }
@@ -67,15 +75,38 @@
     return *e == nullptr;
 }
 
+// ---- readout reversal: ReverseX / ReverseY, on (1) / off (0)
+bool switchBounds(ArvCamera*, double* lo, double* hi) {
+    *lo = 0;
+    *hi = 1;
+    return true;
+}
+bool switchRead(ArvCamera* c, const char* name, double* v) {
+    GError* e = nullptr;
+    const bool on = arv_camera_get_boolean(c, name, &e) != FALSE;
+    if (e != nullptr) return g_error_free(e), false;
+    *v = on ? 1 : 0;
+    return true;
+}
+// Any nonzero value switches on. Cameras may lock these switches while they stream, so a state
+// that is already in force is not written again. If the state cannot be read, the write decides.
+bool switchWrite(ArvCamera* c, const char* name, double v, GError** e) {
+    const bool wanted = v != 0;
+    double current = 0;
+    if (switchRead(c, name, &current) && (current != 0) == wanted) return true;
+    arv_camera_set_boolean(c, name, wanted ? TRUE : FALSE, e);
+    return *e == nullptr;
+}
+bool reverseXAvailable(ArvCamera* c) { return feature(c, "ReverseX"); }
+bool reverseXRead(ArvCamera* c, double* v) { return switchRead(c, "ReverseX", v); }
+bool reverseXWrite(ArvCamera* c, double v, GError** e) { return switchWrite(c, "ReverseX", v, e); }
+bool reverseYAvailable(ArvCamera* c) { return feature(c, "ReverseY"); }
+bool reverseYRead(ArvCamera* c, double* v) { return switchRead(c, "ReverseY", v); }
+bool reverseYWrite(ArvCamera* c, double v, GError** e) { return switchWrite(c, "ReverseY", v, e); }
+
 // ---- frame period: seconds <-> 1 / AcquisitionFrameRate. Written to the
 // feature itself: Aravis's frame-rate helper also switches triggers off.
-const char* rateFeature(ArvCamera* c) {
-    // The standard name is tried first and the Abs variant second. Null means the camera has
-    // neither.
-    if (feature(c, "AcquisitionFrameRate")) return "AcquisitionFrameRate";
-    if (feature(c, "AcquisitionFrameRateAbs")) return "AcquisitionFrameRateAbs";
-    return nullptr;
-}
+const char* rateFeature(ArvCamera* c) { return firstFeature(c, "AcquisitionFrameRate", "AcquisitionFrameRateAbs"); }
 bool periodAvailable(ArvCamera* c) { return rateFeature(c) != nullptr; }
 bool periodBounds(ArvCamera* c, double* lo, double* hi) {
     GError* e = nullptr;
@@ -107,6 +138,46 @@
         if (*e != nullptr) return false;
     }
     arv_camera_set_float(c, rateFeature(c), 1.0 / v, e);
+    return *e == nullptr;
+}
+
+// The trigger features apply to the trigger that TriggerSelector names. A failure to select
+// FrameStart is not reported, since a camera with a single trigger may have no selector.
+void selectFrameStart(ArvCamera* c) { arv_camera_set_string(c, "TriggerSelector", "FrameStart", nullptr); }
+
+// ---- trigger delay: seconds <-> TriggerDelay in microseconds
+// Leaves FrameStart selected, so the caller's next access concerns that trigger. Null means the
+// camera has no delay for it.
+const char* delayFeature(ArvCamera* c) {
+    selectFrameStart(c);
+    return firstFeature(c, "TriggerDelay", "TriggerDelayAbs");
+}
+bool delayAvailable(ArvCamera* c) { return delayFeature(c) != nullptr; }
+bool delayBounds(ArvCamera* c, double* lo, double* hi) {
+    GError* e = nullptr;
+    arv_camera_get_float_bounds(c, delayFeature(c), lo, hi, &e);
+    if (e != nullptr) return g_error_free(e), false;
+    // A negative delay has no meaning here, so the range starts at 0 even where the camera gives a
+    // lower minimum.
+    *lo = std::max(*lo, 0.0);
+    if (!(*hi >= *lo)) return false;
+    *lo /= 1e6;
+    *hi /= 1e6;
+    return true;
+}
+bool delayRead(ArvCamera* c, double* v) {
+    GError* e = nullptr;
+    *v = arv_camera_get_float(c, delayFeature(c), &e) / 1e6;
+    if (e != nullptr) return g_error_free(e), false;
+    return true;
+}
+bool delayWrite(ArvCamera* c, double v, GError** e) {
+    // Negative and NaN delays are refused with an error that the caller frees.
+    if (!(v >= 0)) {
+        *e = g_error_new(ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_INVALID_PARAMETER, "a trigger delay cannot be negative");
+        return false;
+    }
+    arv_camera_set_float(c, delayFeature(c), v * 1e6, e);
     return *e == nullptr;
 }
 
@@ -123,8 +194,7 @@
     return true;
 }
 bool polarityRead(ArvCamera* c, double* v) {
-    // Selects the FrameStart trigger before reading, and a failure to select it is not reported.
-    arv_camera_set_string(c, "TriggerSelector", "FrameStart", nullptr);
+    selectFrameStart(c);
     GError* e = nullptr;
     const char* s = arv_camera_get_string(c, "TriggerActivation", &e);
     if (e != nullptr) return g_error_free(e), false;
@@ -132,7 +202,7 @@
     return true;
 }
 bool polarityWrite(ArvCamera* c, double v, GError** e) {
-    arv_camera_set_string(c, "TriggerSelector", "FrameStart", nullptr);
+    selectFrameStart(c);
     // Any nonzero value selects RisingEdge.
     arv_camera_set_string(c, "TriggerActivation", v != 0 ? "RisingEdge" : "FallingEdge", e);
     return *e == nullptr;
@@ -150,6 +220,11 @@
          periodWrite},
         {kSetTriggerLowToHigh, kKindBool, "TriggerActivation", "", polarityAvailable, polarityBounds, polarityRead,
          polarityWrite},
+        {kSetTriggerDelay, kKindDouble, "TriggerDelay", "s", delayAvailable, delayBounds, delayRead, delayWrite},
+        {kSetHorizontalReadoutReversed, kKindBool, "ReverseX", "", reverseXAvailable, switchBounds, reverseXRead,
+         reverseXWrite},
+        {kSetVerticalReadoutReversed, kKindBool, "ReverseY", "", reverseYAvailable, switchBounds, reverseYRead,
+         reverseYWrite},
     };
     return rows;
 }
